When the camera is close to the edge where world coordinates wrap from 32767 to -32768, a shot or missile just past that edge is not drawn, even though it is only a few units away. A shot the player fires across the edge seems to vanish. Shots and missiles near the camera should show across the edge. Elsewhere they should draw where they do now.

The world closes on itself: positions are 16-bit and 32767 is followed by -32768. The drawing code ignores this. Both shots and missiles pass their world position straight to `ScreenX` and `ScreenY`, which subtract the camera and add the screen centre in plain 32-bit arithmetic. Two points on either side of the edge therefore come out about 65536 apart, although in the game they are neighbours. Nothing fails visibly; the pixels and the sprite simply land far off the screen.

Take a camera at x = 32760 and a shot at x = -32746, which is 30 units further along. Today `sx` is -32746 - 32760 + 320 = -65186, and `PutPixel` ignores it. With the offset wrapped to 16 bits, -65506 becomes 30, the shot is treated as being at 32790, and `sx` is 350, just right of centre. Missiles have the mirrored case, because their position is a float that can probably run past 32767 without wrapping. With the camera at -32760 and `mx` at 32780, `left` is 65854 today. The wrapped offset is 4, so the sprite should span 318 to 330.

The simplest cure would be to wrap every offset, but that would also move the destination rectangles of missiles that stay out of view. `BlitSprite` records rectangles as they are given for the frame's digest, and whether it does so before discarding off-screen ones still has to be checked. I prefer to use the copy on the other side of the edge only when its offset from the camera is within half the screen plus half a missile cell, which is 326 horizontally and 246 vertically. Otherwise the position is returned untouched. That margin covers a missile partly over the border, and it is more than enough for the one-pixel arms of a shot. Changing `ScreenX` itself is the other obvious route, but other drawing code probably relies on it, so I keep the rule with the weapons.

For positions away from the edge the result is the same by construction. If the offset already fits in 16 bits, wrapping leaves it alone, and the camera plus the offset is the original position. A shot at 20000 with the camera at 0 is out of reach and is passed through as 20000. The two axes are handled separately, so a corner where both coordinates wrap works too. The adjusted values serve only for drawing: `mx` and `my` keep their world values, and neither the shot nor the missile record is altered.

A test should place the camera at 32760 with an active shot at -32746 on the camera's row and expect the centre colour at column 350. It should repeat this vertically, and once with the camera on the negative side of the edge. For missiles, it should check the 318 to 330 rectangle from the example above. It should also confirm that a missile far from the camera still asks for the same rectangle as before. Drawing does not depend on the pause flag, so a paused frame should show the shot at the same place.

@@ -24,6 +24,27 @@
 
 TrailSystem* MissileTrail(std::int32_t slot) {
   return effectState.missileTrails[static_cast<std::size_t>(slot)].get();
+}
+
+// How far from the camera, along each axis, a missile can still touch the screen; a shot is
+// smaller.
+constexpr std::int32_t kReachX = platform::kScreenWidth / 2 + layout::kMissileSize / 2;
+constexpr std::int32_t kReachY = platform::kScreenHeight / 2 + layout::kMissileSize / 2;
+
+// The world closes on itself, so what lies just past its edge (32767 to -32768) is next to a
+// camera just before it. Gives the copy of `position` beside the camera when that copy is within
+// `reach`, and `position` as it is otherwise, so that what stays out of view does not move.
+std::int32_t CopyInReach(std::int32_t position, std::int32_t camera, std::int32_t reach) {
+  const std::int32_t offset = Wrap16(position - camera);
+  return offset >= -reach && offset <= reach ? camera + offset : position;
+}
+
+// World coordinates to draw at, as the camera sees them across the edge of the world.
+std::int32_t SeenX(std::int32_t worldX) {
+  return CopyInReach(worldX, controls.cameraX, kReachX);
+}
+std::int32_t SeenY(std::int32_t worldY) {
+  return CopyInReach(worldY, controls.cameraY, kReachY);
 }
 
 // The sixteen missile cells lie side by side in one row of the sheet.
@@ -152,10 +173,12 @@
 
     const std::int32_t mx = TruncToInt(static_cast<double>(missile.x));
     const std::int32_t my = TruncToInt(static_cast<double>(missile.y));
-    const std::int32_t left = ScreenX(mx, -6);
-    const std::int32_t top = ScreenY(my, -6);
-    const std::int32_t right = ScreenX(mx, 6);
-    const std::int32_t bottom = ScreenY(my, 6);
+    const std::int32_t seenX = SeenX(mx);
+    const std::int32_t seenY = SeenY(my);
+    const std::int32_t left = ScreenX(seenX, -6);
+    const std::int32_t top = ScreenY(seenY, -6);
+    const std::int32_t right = ScreenX(seenX, 6);
+    const std::int32_t bottom = ScreenY(seenY, 6);
     BlitSprite(missile.spriteRect, Rect{left, top, right, bottom},
                displayObjects.sheetSurface.get(), kSpriteBlitFlags);
 
@@ -175,8 +198,8 @@
     Shot& shot = weapons.shotRing[s];
     if (shot.active != 0 && weapons.shotAge[s] < kShotLife) {
       if (controls.paused == 0) weapons.shotAge[s] += 1;
-      const std::int32_t sx = ScreenX(shot.x, 0);
-      const std::int32_t sy = ScreenY(shot.y, 0);
+      const std::int32_t sx = ScreenX(SeenX(shot.x), 0);
+      const std::int32_t sy = ScreenY(SeenY(shot.y), 0);
       const std::int32_t arms =
           shot.owner < settings.humanCount ? kPlayerShotColour : kDroneShotColour;
       PutPixel(surface, pitch, sx, sy, kShotCentreColour);
